The gallery text check counts untranslated wording in the pseudo-language, but counts texts that do not fit in every language. Our test reads its cases under the pseudo-language alone, so it would still pass if wording were flagged in English or if clipped text went unnoticed there. Please have the table's cases tested under English as well as the pseudo-language. Please also cover views with more than one text, clipped text inside nested items, and clipped text that is hidden or fully transparent.

The helper `faultsIn` sets `QUORVANTEL_LANGUAGE` to "pseudo" itself, and the loop compares its result with a single expected number for each case. That covers only half of what `TextCheck` promises: its header says that words outside the catalogue are faults in the pseudo-language, while a text that is too large for its item or cut short is a fault in every language. If the wording rule leaked into English, or if the fit rule came to depend on the pseudo-language, the present table would not notice.

I make the language a parameter of `faultsIn` and give each case a second expected number, `fitFaults`. A separate English test is the obvious alternative, but it would need its own copy of the long text and of the width, elide and wrap cases, and the two tables could drift apart. With one table, the same QML is read under both languages, so a difference in the count can only come from the language. `fitFaults` defaults to 0, which is right for the cases that pass and for those whose only fault is wording. Only the cases with a fit fault have to state it.

Two examples show the effect. `Text { text: "Start now" }` expects 1 today and is read only under "pseudo". It will still expect 1 there, and it will also expect 0 under "en". The 60-wide `Text` with `Text.ElideRight` and `longText` also expects 1 today, but because `longText` is bracketed as the pseudo translation does it, that fault concerns fit and not wording. It will therefore expect 1 under both languages. The wrapped text without a fixed height stays at 0 in both.

The table also says little about how faults add up, since its highest expected count is 1. I add a view with two untranslated texts, which expects 2 under "pseudo" and 0 under "en", and a view with two clipped texts, which expects 2 under both. A view that mixes one untranslated text with one clipped text expects 2 and 1, so it separates the two kinds of fault within one reading. A hidden text followed by a shown one expects 1, which pins down that skipping an item does not end the walk. Clipped text gets a nested case, and also a hidden and a fully transparent case that both expect 0. I leave out a single text that has both kinds of fault, because the header does not say outright that it counts twice.

The environment variable outlives each call, so the order of the two readings matters a little. Today the test leaves "pseudo" set when it finishes. I read "en" first and "pseudo" second for each case, so that the same value remains for whatever runs later in the process. The failure message also starts with the language, because the QML alone no longer identifies the reading that failed.

One assumption still has to be checked: the language is probably read each time a `TextCheck` is constructed, and not stored once for the whole process. The per-object `pseudo_` member points that way. I also take "en" to be an ordinary language value, and any value other than "pseudo" probably switches the wording rule off. The comments on the helper and the test need to change too, since they describe a reading under the pseudo-language alone or do not mention languages at all.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Faults the check finds in one item made from QML, read under the pseudo-language.
-int faultsIn(const QByteArray& itemQml) {
-    qputenv("QUORVANTEL_LANGUAGE", "pseudo");
+// Faults the check finds in one item made from QML, read under the given language: "pseudo",
+// where wording and fit both count, or a real one such as "en", where fit alone does.
+int faultsIn(const QByteArray& itemQml, const QByteArray& language) {
+    qputenv("QUORVANTEL_LANGUAGE", language);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n" + itemQml, QUrl());
@@ -26,13 +27,15 @@
     return qv::gallery::TextCheck::faults() - before;
 }
 
-// Catalogue texts, data and what is not shown or was typed pass; words outside the catalogue
-// and texts that do not fit are each one fault.
+// Under the pseudo-language, catalogue texts, data and what is not shown or was typed pass;
+// words outside the catalogue and texts that do not fit are each one fault, and the faults of
+// one view add up. Under a real language, words are no fault and only fit is counted.
 TEST(GalleryTextCheck, FindsWordsOutsideTheCatalogueAndTextsThatDoNotFit) {
     const QByteArray longText = "\"[Ŵåîţîñĝ ûñţîļ ţĥé ñéxţ ŵöřķîñĝ ðåý······]\" }";
     const struct {
         QByteArray qml;
-        int faults;
+        int faults;        // under the pseudo-language
+        int fitFaults = 0; // of those, the ones a real language has too
     } cases[] = {
         {R"(Text { text: "[Šţåřţ ñöŵ··] 3/10" })", 0},
         {R"(Text { text: "[Ûšîñĝ [Ŵöřð··]··]" })", 0},
@@ -45,13 +48,24 @@
         {R"(Text { text: "Start now" })", 1},
         {R"(Text { text: "[Ĉåméřå·] could not start" })", 1},
         {R"(Item { Item { Text { text: "Deep inside" } } })", 1},
-        {"Text { width: 60; elide: Text.ElideRight; text: " + longText, 1},
-        {"Text { width: 60; text: " + longText, 1},
-        {"Text { width: 60; height: 20; wrapMode: Text.Wrap; text: " + longText, 1},
+        {"Text { width: 60; elide: Text.ElideRight; text: " + longText, 1, 1},
+        {"Text { width: 60; text: " + longText, 1, 1},
+        {"Text { width: 60; height: 20; wrapMode: Text.Wrap; text: " + longText, 1, 1},
         {"Text { width: 60; wrapMode: Text.Wrap; text: " + longText, 0},
+        {"Item { Item { Text { width: 60; text: " + longText + " } }", 1, 1},
+        {"Item { Text { visible: false; width: 60; text: " + longText + " }", 0},
+        {"Item { opacity: 0; Text { width: 60; text: " + longText + " }", 0},
+        {R"(Item { Text { visible: false; text: "Hidden" } Text { text: "Shown" } })", 1},
+        {R"(Item { Text { text: "Start now" } Text { text: "Stop now" } })", 2},
+        {"Item { Text { text: \"Start now\" } Text { width: 60; text: " + longText + " }", 2, 1},
+        {"Item { Text { width: 60; text: " + longText + " Text { width: 60; text: " + longText +
+             " }",
+         2, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(faultsIn(c.qml), c.faults) << c.qml.toStdString();
+        // The pseudo-language comes last, so that it is what stays set after this test.
+        EXPECT_EQ(faultsIn(c.qml, "en"), c.fitFaults) << "en: " << c.qml.toStdString();
+        EXPECT_EQ(faultsIn(c.qml, "pseudo"), c.faults) << "pseudo: " << c.qml.toStdString();
     }
 }
 
